The dancer art tests look at the dancer and the thumbnails, but hardly at the rest of what the dancer window draws. The stage and the start picture are never checked directly. Dancer frames are only painted from the top-left corner at one size, so art that ignored the position or size it is given would go unnoticed. The shown picture is not compared with the stage and frame it consists of, and clearing the cache is not shown to drop anything. Please cover these, so that such regressions fail a test. The art itself stays as it is.

The fixture has one helper for dancer frames, `frameImage`. It makes a transparent image of `PicSize`, which is 175 x 111, and calls `DA::paintFrame` with a rectangle that starts at (0, 0) and has exactly that size. Every check built on it therefore sees the art at one position and one size. `DancerArt.h` promises more than that: frames are designed for 175 x 111 and scale to any rectangle. That promise is the first gap I want to close.

The second gap is the art around the dancer. `paintStage` and `paintStartPicture` are both public, yet the tests only meet the stage indirectly through `DA::frame`, and they do not meet the start picture at all. If the start picture came out half transparent, or turned into the plain stage, no test would object. The file comment mirrors this, because it speaks only of frames, poses and characters.

The third gap is the shown picture. In the pixel ratio test, `img` is required to be opaque and to differ from the bare stage by more than 300 pixels, scaled by `dpr * dpr`. That proves that something is drawn on the stage, but not that it is the requested frame. A cached picture of another key would satisfy both conditions. The header defines the picture as the stage, then the frame, so I can build that picture independently and compare the two.

The last gap is `clearCache`. The existing cache check asks twice for the same picture and expects the same `cacheKey`, which proves reuse. It says nothing about whether clearing really discards the pictures, although the header says that every cached frame is dropped, for instance after the screen's pixel ratio changes.

All of these need images painted in slightly different ways, so I start with the fixture. `paintedImage` takes a size, a pixel ratio and a callable, prepares the transparent image and hands the callable a painter and the whole rectangle. `frameImage` becomes a thin user of it with an optional size, so existing calls with a set and an index still get the same 175 x 111 image at ratio 1. The alternative is to repeat the image setup in each new test, which would bury what each test is about.

For the pixel ratio I set `devicePixelRatio` on the image and keep the rectangle in logical units. I could instead paint into a rectangle twice as large, but that is a different request: any stroke width that depends on the logical size could then come out differently. `DA::frame` takes a logical size plus a ratio, so the comparison picture should be made in the same terms.

Comparing two paintings needs a tolerance. Exact equality would be the strictest choice, but `DA::frame` goes through a pixmap while my comparison goes straight into an image, and a few antialiased edge pixels could probably differ for that reason. `differingPixels` already ignores small colour differences, and I add a limit of 60 pixels on top. Neighbouring keys must differ by more than 120 pixels, so two paintings below the limit are closer to each other than any two neighbouring poses that the tests compare.

For position, `movedImage` paints into a 235 x 151 image with the picture's corner at (23, 17) and then cuts out the 175 x 111 area that starts there. The result must match the same painting done at the origin. Take a stage painter that ignores the rectangle's origin. Under the present tests every picture starts at (0, 0), so this mistake changes nothing. Under the new check the cut-out contains only 152 x 94 painted pixels, which leaves 5137 transparent ones where the reference is opaque, and the limit of 60 is far exceeded.

I do not check that nothing is painted outside the rectangle. The header does not promise clipping, and a glow or a shadow might reach slightly over the edge. A test should not invent a rule that the art never agreed to, so the cut-out compares only the inside.

For size, I paint frame 0 of each set at twice the width and height. Frame 0 is a good choice because the tests already require it to have a dancer in every set. The area grows fourfold, so the solid pixels should grow to roughly four times as many. I only ask for more than twice as many, since thin strokes and soft edges do not scale exactly. A painter that ignored the size would give about the same count as before and fail.

The stage and the start picture must be opaque over their whole rectangle at single and double size, which means 19425 and 77700 pixels. The start picture must also differ from the stage by more than 300 pixels, again scaled with the area, because it has curtains, a name and a dancer of its own. I avoid checking the text or particular colours: the available fonts vary between machines, and the colours are a matter of taste.

The composed comparison goes into the pixel ratio loop for set 7 and key 30, where the limit becomes 240 pixels at ratio 2. A separate test runs over all ten sets with keys 0 and 64 at ratio 1. Key 64 is useful because the picture of set 8 at that key is expected to be the bare stage, so the case where the frame adds nothing is covered too. In the test for invalid sets and indices, the `bare` picture serves as the reference for every bad pair, so it is worth tying it to `paintStage` itself.

For the cache I keep three pictures from sets 1, 7 and 10, clear the cache and ask for them again. Suppose `clearCache` did nothing. The present tests would still pass, because they only expect equal keys on repeated requests. The new test would get the old `cacheKey` back and fail at `EXPECT_NE`. Holding on to the old pixmaps matters, since both keys then belong to living pictures. The images must also be equal, and here I do compare exactly, because the same function draws the same request twice.

Finally, the comment at the top of the file should name the stage, the start picture and the shown picture, so that a reader knows they are covered here. No existing check is loosened, and the art code needs no change. What remains to be confirmed is that the limit of 60 suits the platforms the tests run on; I expect the real differences to be at or near zero.

@@ -1,5 +1,7 @@
 // The dancer sets: every frame renders, empty frames stay empty, poses change
-// from key to key, and the ten characters look different from each other.
+// from key to key, and the ten characters look different from each other. The
+// stage and the start picture fill their rectangle, the art follows the
+// rectangle it is given, and the shown picture is the frame over the stage.
 // tools/shots/dancer_shots writes contact sheets of every frame for a look.
 
 #include "stage/window/DancerArt.h"
@@ -18,15 +20,48 @@
 
 const QSize PicSize(175, 111);
 
+// Two paintings of the same picture may differ in a few edge pixels; this is
+// half of what two neighbouring poses must differ by.
+const int SamePictureLimit = 60;
+
 class DancerArtTest : public ::testing::Test {
 protected:
-    static QImage frameImage(int set, int index)
-    {
-        QImage img(PicSize, QImage::Format_ARGB32_Premultiplied);
+    // A transparent image of a logical size, painted by paint(painter, whole rectangle).
+    template <typename Paint>
+    static QImage paintedImage(QSize size, qreal dpr, Paint paint)
+    {
+        QImage img((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        DA::paintFrame(p, QRectF(QPointF(0, 0), QSizeF(PicSize)), set, index);
+        paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        p.end();
         return img;
+    }
+
+    // The picture painted away from the origin of a larger image, then cut out.
+    template <typename Paint>
+    static QImage movedImage(Paint paint)
+    {
+        const QPoint offset(23, 17);
+        const QImage around = paintedImage(PicSize + QSize(60, 40), 1.0, [&](QPainter &p, const QRectF &) {
+            paint(p, QRectF(QPointF(offset), QSizeF(PicSize)));
+        });
+        return around.copy(QRect(offset, PicSize));
+    }
+
+    static QImage frameImage(int set, int index, QSize size = PicSize)
+    {
+        return paintedImage(size, 1.0, [=](QPainter &p, const QRectF &r) { DA::paintFrame(p, r, set, index); });
+    }
+
+    // What DA::frame promises to show: the stage, then the frame.
+    static QImage composedImage(int set, int index, qreal dpr)
+    {
+        return paintedImage(PicSize, dpr, [=](QPainter &p, const QRectF &r) {
+            DA::paintStage(p, r);
+            DA::paintFrame(p, r, set, index);
+        });
     }
 
     static int opaquePixels(const QImage &img)
@@ -111,6 +146,33 @@
         }
 }
 
+TEST_F(DancerArtTest, StageAndStartPictureFillTheirRectangle)
+{
+    for (int scale : {1, 2}) {
+        const QSize size = PicSize * scale;
+        const QImage stage = paintedImage(size, 1.0, DA::paintStage);
+        const QImage start = paintedImage(size, 1.0, DA::paintStartPicture);
+        EXPECT_EQ(opaquePixels(stage), size.width() * size.height()) << "scale " << scale;
+        EXPECT_EQ(opaquePixels(start), size.width() * size.height()) << "scale " << scale;
+        // Curtains, name and dancer: far more than the stage alone.
+        EXPECT_GT(differingPixels(start, stage), 300 * scale * scale) << "scale " << scale;
+    }
+}
+
+TEST_F(DancerArtTest, ArtFollowsTheRectangleItIsGiven)
+{
+    EXPECT_LT(differingPixels(movedImage(DA::paintStage), paintedImage(PicSize, 1.0, DA::paintStage)), SamePictureLimit);
+    EXPECT_LT(differingPixels(movedImage(DA::paintStartPicture), paintedImage(PicSize, 1.0, DA::paintStartPicture)),
+              SamePictureLimit);
+    for (int set = 1; set <= DA::SetCount; ++set) {
+        const QImage atOrigin = frameImage(set, 0);
+        const QImage moved = movedImage([set](QPainter &p, const QRectF &r) { DA::paintFrame(p, r, set, 0); });
+        EXPECT_LT(differingPixels(moved, atOrigin), SamePictureLimit) << "set " << set;
+        // Four times the area; thin strokes and soft edges do not scale exactly.
+        EXPECT_GT(opaquePixels(frameImage(set, 0, PicSize * 2)), 2 * opaquePixels(atOrigin)) << "set " << set;
+    }
+}
+
 TEST_F(DancerArtTest, PressedThumbnailDiffersFromReleased)
 {
     for (int set = 1; set <= DA::SetCount; ++set) {
@@ -133,6 +195,7 @@
     const std::pair<int, int> bad[] = {{0, 0}, {11, 0}, {-1, 5}, {1, -1}, {1, 65}, {7, 1000}, {INT_MIN, INT_MAX}};
     const QPixmap bare = DA::frame(1, -1, PicSize, 1.0);
     ASSERT_FALSE(bare.isNull());
+    EXPECT_LT(differingPixels(bare.toImage(), paintedImage(PicSize, 1.0, DA::paintStage)), SamePictureLimit);
     for (auto [set, index] : bad) {
         EXPECT_FALSE(DA::isValidFrame(set, index));
         EXPECT_TRUE(DA::isEmptyFrame(set, index));
@@ -163,6 +226,8 @@
         const QImage img = shown.toImage();
         EXPECT_EQ(opaquePixels(img), img.width() * img.height());
         EXPECT_GT(differingPixels(img, DA::frame(7, -1, PicSize, dpr).toImage()), 300 * dpr * dpr);
+        // And what is on the stage is the frame that was asked for.
+        EXPECT_LT(differingPixels(img, composedImage(7, 30, dpr)), SamePictureLimit * dpr * dpr);
         // Cached: asking again gives the same picture.
         EXPECT_EQ(DA::frame(7, 30, PicSize, dpr).cacheKey(), shown.cacheKey());
     }
@@ -170,4 +235,29 @@
     EXPECT_EQ(DA::frame(8, 64, PicSize, 1.0).toImage(), DA::frame(8, -1, PicSize, 1.0).toImage());
 }
 
+TEST_F(DancerArtTest, ShownPictureOfEverySetIsItsFrameOverTheStage)
+{
+    for (int set = 1; set <= DA::SetCount; ++set)
+        for (int index : {0, 64}) {
+            const QImage shown = DA::frame(set, index, PicSize, 1.0).toImage();
+            EXPECT_LT(differingPixels(shown, composedImage(set, index, 1.0)), SamePictureLimit)
+                << "set " << set << " frame " << index;
+        }
+}
+
+TEST_F(DancerArtTest, ClearingTheCacheDrawsTheSamePicturesAnew)
+{
+    const std::pair<int, int> keys[] = {{1, 0}, {7, 30}, {10, 28}};
+    // The old pictures stay alive here, so their cache keys stay taken.
+    std::vector<QPixmap> before;
+    for (auto [set, index] : keys)
+        before.push_back(DA::frame(set, index, PicSize, 1.0));
+    DA::clearCache();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QPixmap after = DA::frame(keys[i].first, keys[i].second, PicSize, 1.0);
+        EXPECT_NE(after.cacheKey(), before[i].cacheKey()) << "set " << keys[i].first;
+        EXPECT_EQ(after.toImage(), before[i].toImage()) << "set " << keys[i].first;
+    }
+}
+
 }  // namespace
